The picture tests check the promise in Imgdef.h only in pieces. After a failed sizing, recovery is judged by a non-null Bits alone. Fresh black contents are checked for one unchanged size, and padding bytes are not looked at. The brush and pen are not tried after a copy from a picture of another size.

Please have the tests hold TImageDef to its stated contract when a used picture is resized, and when a copy lands on a target of equal size, another size or no pixels. Otherwise a stale bitmap, header or row could go unnoticed.

Imgdef.h states a precise contract. After a successful SetSize or Assign, Bitmap is selected into MemDC, Bits is not null and BmpInfo describes the bitmap. That is a statement about several fields agreeing with each other, and any of them can be left behind when a picture changes size. The tests should therefore check the fields together, at each point where a picture has just become valid.

The present checks are thinner than that in several places. In the loop over impossible sizes, the picture is sized to 2 by 2 after the failure, and the only follow-up is that Bits is not null. A picture whose MemDC still pointed at an old bitmap, or whose header still held the rejected size, would pass. The table of widths examines the header thoroughly, but the RasterBitmap behind Bits probably gets no check of its own there.

The test for fresh black contents has a similar limit. It resizes a 5 by 4 picture to 5 by 4 and reads the pixels through PixelAt. That covers the same-size promise, but not a used picture that grows or shrinks. PixelAt also reads only three bytes per pixel, so the one padding byte at the end of each 16-byte row is never examined.

Copying has the same blind spot. Imgdef.h promises every byte of every row, yet the same-size copy finishes with FirstDifference, which PictureTools.h describes as comparing size and pixels. Padding is neither of those. It matters because sizeImage counts the padding, and because Bits and RowBytes are offered for byte work on whole rows.

I put the contract into one helper, ExpectValidPicture, which takes the picture and the size it should have. It checks Width, Height and RowBytes, the selection into MemDC, the agreement between Bitmap and Bits, the bitmap's own dimensions, and the header fields that follow from the size, plus the bit count. The alternative is to repeat a few field checks in each test, but that is how checks become uneven. A SCOPED_TRACE with the expected size keeps failures readable when the helper runs inside a loop.

The helper computes the row length as three bytes per pixel rounded up to a multiple of four. I keep the literal row lengths in the width table, because a formula checked only against itself proves little. The table still compares RowBytes and sizeImage with written-out values, and the helper runs after those comparisons. The constant header fields also stay in the table, since they do not depend on the size.

The helper uses ASSERT_NE for Bitmap and Bits because it dereferences one and compares through the other. A fatal assertion leaves only the function it stands in, so a caller that reads bytes afterwards could still follow a null pointer. Where byte reads follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the recovery loop nothing reads the pixels afterwards, so a plain call is enough, and the helper's own assertion on Bits takes over the old null check.

For byte comparison I want a second small helper, BytesOf, that returns all RowBytes times Height bytes as a vector. The file already uses memcmp, which would do the same comparison, but a failed memcmp says only that the result is not zero. Two unequal vectors let the test framework report the contents or the position of the mismatch. This calls for the vector header in the file's own includes.

The sizing test then walks one picture through 5 by 4, 5 by 9, 12 by 9, 2 by 1 and 2 by 1 again. After each check the whole buffer is filled with 0x55, so the next sizing starts from dirty contents including the padding. The last step shows why this helps. A 2 by 1 picture has 8 bytes, of which 2 are padding. If a same-size SetSize cleared only the pixels, the PixelAt loop would see black and pass, whereas the comparison with eight zero bytes fails. Zero padding is a fair expectation, since Raster.h says that CreateDIBSection makes a zero-filled bitmap.

For Assign I use a 3 by 3 source whose 36 bytes hold the values 1 to 36, so the padding of the first stored row is 10, 11 and 12. Suppose a 3 by 3 target filled with 0x55 received only the pixels. FirstDifference would return an empty string, because the pixels match, but the byte comparison finds 0x55 where 10 belongs. A 4 by 3 target is another useful case: it also has 12 bytes per row and 36 in all, so an implementation that compared only buffer sizes could keep a bitmap of width 4. The helper expects width 3 in the picture, the bitmap and the header.

The remaining targets are 3 by 7, which differs only in height, 8 by 2, and 0 by 10, which cannot be created. That last one leaves Bits null, so the 0x55 fill must depend on the sizing having succeeded. It also shows a message, so each pass installs a RecordingMessages to keep the text out of stderr. The contract names Assign next to SetSize, so a successful copy has to make that target valid again. Assign's implementation is probably a size comparison followed by a resize and a copy, but the expectations rest on the header's promise and not on that guess.

Finally, the brush and pen test should cover a copy that changes the size, since that brings a new bitmap just as SetSize does. I copy a 4 by 6 picture filled with the value 9 into the picture under test and then paint with PatBlt. The black found at the far corner can then only come from the brush, not from the copied pixels. A line to x 4 on row 1 covers x 0 to 3, so the pixel at x 2 must be red from the pen. All of this uses existing public fields and functions, so only the tests change.

@@ -7,6 +7,38 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What a successful SetSize or Assign promises: a bitmap of the expected size, selected into MemDC
+// and reached through Bits, and a header that describes it.
+void ExpectValidPicture(const TImageDef& pic, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << "x" << height);
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(pic.Width, width);
+    EXPECT_EQ(pic.Height, height);
+    EXPECT_EQ(pic.RowBytes, rowBytes);
+    ASSERT_NE(pic.Bitmap, nullptr);
+    EXPECT_EQ(pic.MemDC->bitmap, pic.Bitmap);
+    ASSERT_NE(pic.Bits, nullptr);
+    EXPECT_EQ(pic.Bitmap->bits, pic.Bits);
+    EXPECT_EQ(pic.Bitmap->width, width);
+    EXPECT_EQ(pic.Bitmap->height, height);
+    EXPECT_EQ(pic.Bitmap->rowBytes, rowBytes);
+    const BmpInfoHeader& h = pic.BmpInfo.header;
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.sizeImage, std::uint32_t(rowBytes * height));
+}
+
+// Every byte of every row as stored, padding included.
+std::vector<std::uint8_t> BytesOf(const TImageDef& pic) {
+    return std::vector<std::uint8_t>(pic.Bits, pic.Bits + pic.RowBytes * pic.Height);
+}
+
+} // namespace
 
 // Checks a picture object through its public fields and its pixels: as constructed, after sizing
 // with possible and impossible sizes, and after copying from another picture. SetSize replaces the
@@ -46,6 +78,7 @@
         EXPECT_EQ(h.clrUsed, 0u);
         EXPECT_EQ(h.clrImportant, 0u);
         EXPECT_EQ(pic.BmpInfo.colours[0], 0u);
+        ExpectValidPicture(pic, width, 3);
     }
 }
 
@@ -65,16 +98,21 @@
         EXPECT_EQ(messages.shown[0], "Image creation failure!");
         // The picture becomes valid again with the next successful sizing.
         EXPECT_TRUE(pic.SetSize(2, 2));
-        EXPECT_NE(pic.Bits, nullptr);
+        ExpectValidPicture(pic, 2, 2);
     }
 }
 
 TEST(Imgdef, SetSizeAlwaysGivesAFreshBlackPicture) {
     auto pic = MakePicture(5, 4, [](int, int) { return Bgr{9, 9, 9}; });
-    ASSERT_TRUE(pic->SetSize(5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(*pic, x, y), (Bgr{0, 0, 0}));
+    // The same size, a taller, a wider and a much smaller one, and that one again.
+    const std::pair<int, int> sizes[] = {{5, 4}, {5, 9}, {12, 9}, {2, 1}, {2, 1}};
+    for (auto [w, h] : sizes) {
+        ASSERT_TRUE(pic->SetSize(w, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(*pic, w, h));
+        EXPECT_EQ(BytesOf(*pic), std::vector<std::uint8_t>(std::size_t(pic->RowBytes * h), 0));
+        // The next sizing starts from a picture without a black byte, padding included.
+        std::memset(pic->Bits, 0x55, std::size_t(pic->RowBytes * h));
+    }
 }
 
 TEST(Imgdef, BrushAndPenSurviveResizing) {
@@ -95,6 +133,14 @@
     MoveToEx(pic.MemDC, 0, 1);
     LineTo(pic.MemDC, 7, 1);
     EXPECT_EQ(PixelAt(pic, 3, 1), (Bgr{0, 0, 255}));
+    // A copy of another size brings a new bitmap too, and the brush and pen still draw on it.
+    auto src = MakePicture(4, 6, [](int, int) { return Bgr{9, 9, 9}; });
+    ASSERT_TRUE(pic.Assign(src.get()));
+    ASSERT_TRUE(PatBlt(pic.MemDC, 0, 0, 4, 6, PATCOPY));
+    EXPECT_EQ(PixelAt(pic, 3, 5), (Bgr{0, 0, 0}));
+    MoveToEx(pic.MemDC, 0, 1);
+    LineTo(pic.MemDC, 4, 1);
+    EXPECT_EQ(PixelAt(pic, 2, 1), (Bgr{0, 0, 255}));
 }
 
 TEST(Imgdef, AssignCopiesSizeHeaderAndEveryByte) {
@@ -122,3 +168,24 @@
     EXPECT_EQ(dst->Bits, before);
     EXPECT_EQ(FirstDifference(*dst, *src), "");
 }
+
+TEST(Imgdef, AssignReplacesWhateverTheTargetHeld) {
+    TImageDef src;
+    ASSERT_TRUE(src.SetSize(3, 3));
+    // A row of width 3 ends in three padding bytes; they get values of their own like the pixels.
+    for (int i = 0; i < 36; ++i)
+        src.Bits[i] = std::uint8_t(i + 1);
+    // A 4x3 target has as many bytes as the source, and a 0x10 target has no pixels at all.
+    const std::pair<int, int> targets[] = {{3, 3}, {4, 3}, {3, 7}, {8, 2}, {0, 10}};
+    for (auto [w, h] : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << w << "x" << h);
+        RecordingMessages messages;
+        TImageDef dst;
+        if (dst.SetSize(w, h))
+            std::memset(dst.Bits, 0x55, std::size_t(dst.RowBytes * h));
+        ASSERT_TRUE(dst.Assign(&src));
+        ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(dst, 3, 3));
+        EXPECT_EQ(std::memcmp(&dst.BmpInfo, &src.BmpInfo, sizeof(BmpInfoBlock)), 0);
+        EXPECT_EQ(BytesOf(dst), BytesOf(src));
+    }
+}
